The tests for the default memory budget assume that `KAV_PDF_MEMORY_BUDGET_MB` is unset when the run starts. If it is already set to a budget of its own, such as 64, the test that expects a quarter of the machine's memory compares against the wrong number and fails, although the program is right. The test that tries out values also removes the variable for good, so whatever runs later in the same process loses the setting. These tests should pass whatever the variable holds at the start, and should leave it as they found it, including when it was unset.

`default_memory_budget()` depends on the environment: when `KAV_PDF_MEMORY_BUDGET_MB` holds a usable number of MiB, that number wins over the value derived from physical memory. The variable exists for tests, so a run that is started with it set is an ordinary situation, not an exotic one. The tests of the default are the ones that do not cope with it.

The first problem is in `DefaultIsAQuarterOfTheMachineAtMostTwoGiB`. It works out `physical` from `sysconf` and then calls `default_memory_budget()` straight away, without looking at the variable. Its name promises the value that applies when nothing else is configured, but the test never establishes that condition. It merely inherits it from whoever starts the run.

Take a machine with 16 GiB of memory and a run started with the variable set to 64. A quarter of the memory is 4 GiB, so the usual budget is capped at 2 GiB. Under the present lines `d` comes out as 64 MiB, because the function does what the variable says, and the test reports a fault that is not there. With the variable unset for the duration of the test, `d` is 2 GiB on the same machine in the same run.

The second problem is in `TheEnvironmentCanSetTheDefault`. It calls `setenv` with the overwrite argument set to 1 for each of its cases and finishes with `unsetenv(name)`. The value from the start is never read, so it is lost at the first case. In the run started with 64, everything after this test in the same process gets the usual budget instead of 64 MiB. That makes the outcome of a later test depend on the order of the tests, which is hard to trace because nothing fails at the place that causes it.

I could call `unsetenv` at the top of the first test, and that would make it pass. However, it would spread the second problem to another test, since the setting would then be gone even earlier. Skipping the test when the variable is set is no better, because the check would silently disappear in exactly the run where somebody cares about the budget. What both tests need is the same pair of steps: remember and clear at the start, put back at the end.

A small class with a constructor and a destructor fits that pair. `BudgetVariable` copies the current value, clears the variable, and restores the earlier state when the test's scope ends. The destructor also runs when a test returns early or an exception leaves it, which a closing `unsetenv` at the bottom of the body does not cover. A gtest fixture with `SetUp` and `TearDown` would work as well, but it would need a second suite name beside `MemoryBudget`, or would pull tests that never touch the environment into the fixture. A local object is the lighter choice.

The earlier state has two shapes, set and unset, and they must not be mixed up. I keep it in a `std::optional<std::string>`, so an unset variable is an empty optional and is cleared again, not restored as an empty text. The copy into a `std::string` matters too, because the pointer that `getenv` returns may stop being valid once `setenv` or `unsetenv` changes the environment. Holding on to that pointer would be a bug of its own.

Copying the object would restore the variable twice, possibly in the wrong order, so the copy operations are deleted. `set` and `clear` check that the underlying call returns 0. Without that check, a failed `setenv` would show up as a wrong budget and point the reader at `default_memory_budget()` instead of at the environment. `EXPECT_EQ` is enough for this, because it records the failure and lets the destructor finish its work.

In the two existing tests little else has to change. The first gets one object at the top. The second gets one in place of `name`, and its loop and its ending go through `set` and `clear`. The expectation on each case's `bytes` and the final one on `usual` stay as they are, so no check becomes weaker. The variable's name moves into the class as `kName`, which leaves it written once in the code. The new code needs `<cstdlib>`, `<optional>` and `<string>`, and the comment at the head of the file should mention the new guarantee.

The restoring deserves a test, because a mistake in it would be invisible in a run started without the variable. One object can play the environment of the run, with a second one nested inside it. With the outer value 64, the inner scope must find the variable unset, must get 1 MiB after setting 1, and must leave a budget of 64 MiB behind. Under the present approach of a closing `unsetenv`, the budget at that point would be the usual one.

Two more starting states belong in that test. A text such as `12x` sets no budget, so the budget alone cannot show whether it came back, and I compare the variable's text directly. The last state is a variable that was unset, where `getenv` must return a null pointer again after the inner scope has set 1. The outer object then gives the real run its own value back, so this test follows the rule that it checks.

@@ -1,15 +1,47 @@
 // The memory budget shared by the MuPDF contexts of a run: what fits is taken, what does not
 // is refused whole, many threads drawing at once never take more than the limit together.
+// The tests of the default budget hold whatever KAV_PDF_MEMORY_BUDGET_MB the run was started
+// with, and leave it as they found it.
 #include "pdf/memory_budget.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kav::pdf {
 namespace {
+
+// The environment variable that sets the default budget, in the hands of one test: unset at
+// first, and put back at the end as it was before (its text, or unset).
+class BudgetVariable {
+ public:
+  static constexpr const char* kName = "KAV_PDF_MEMORY_BUDGET_MB";
+
+  BudgetVariable() {
+    // Copied: the pointer may not outlive the next change of the environment.
+    if (const char* const value = std::getenv(kName)) before_ = value;
+    clear();
+  }
+  ~BudgetVariable() {
+    if (before_)
+      set(before_->c_str());
+    else
+      clear();
+  }
+  BudgetVariable(const BudgetVariable&) = delete;
+  BudgetVariable& operator=(const BudgetVariable&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(setenv(kName, value, 1), 0) << value; }
+  void clear() { EXPECT_EQ(unsetenv(kName), 0); }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(MemoryBudget, TakesWhatFitsAndRefusesTheRest) {
   MemoryBudget b(1000);
@@ -52,6 +84,7 @@
 }
 
 TEST(MemoryBudget, DefaultIsAQuarterOfTheMachineAtMostTwoGiB) {
+  const BudgetVariable unset;  // the run may have been started with a budget of its own
   const size_t physical =
       static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<size_t>(sysconf(_SC_PAGE_SIZE));
   const size_t d = default_memory_budget();
@@ -59,7 +92,7 @@
 }
 
 TEST(MemoryBudget, TheEnvironmentCanSetTheDefault) {
-  const char* const name = "KAV_PDF_MEMORY_BUDGET_MB";
+  BudgetVariable variable;
   const size_t physical =
       static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<size_t>(sysconf(_SC_PAGE_SIZE));
   const size_t usual = std::min(size_t{2} << 30, physical / 4);
@@ -76,11 +109,37 @@
       {"17592186044416", usual},
   };
   for (const auto& [value, bytes] : cases) {
-    setenv(name, value, 1);
+    variable.set(value);
     EXPECT_EQ(default_memory_budget(), bytes) << value;
   }
-  unsetenv(name);
+  variable.clear();
   EXPECT_EQ(default_memory_budget(), usual);
+}
+
+TEST(MemoryBudget, TheVariableIsPutBackAsTheRunHadIt) {
+  BudgetVariable run;  // plays the environment a run was started with
+  run.set("64");
+  {
+    BudgetVariable variable;
+    EXPECT_STREQ(std::getenv(BudgetVariable::kName), nullptr);
+    variable.set("1");
+    EXPECT_EQ(default_memory_budget(), size_t{1} << 20);
+  }
+  EXPECT_EQ(default_memory_budget(), size_t{64} << 20);
+
+  run.set("12x");  // sets no budget, but comes back all the same
+  {
+    BudgetVariable variable;
+    variable.set("1");
+  }
+  EXPECT_STREQ(std::getenv(BudgetVariable::kName), "12x");
+
+  run.clear();
+  {
+    BudgetVariable variable;
+    variable.set("1");
+  }
+  EXPECT_STREQ(std::getenv(BudgetVariable::kName), nullptr);
 }
 
 TEST(MemoryBudget, SizesForPeople) {
